When the ARM flasher tests fail, they say too little to act on. A module file that cannot be opened is treated as empty bytes, a flash mismatch is reported only as false, and a stray flash operation below the image repeats a failure per operation. A start-up run that never reboots gives just the watchdog's reason. Failures should name the unreadable or empty module file, the first differing flash address with both bytes, the first stray operation, what FlasherMain returned, and what the shell launched and last printed. What passes today must still pass.

These tests run a whole flasher on an emulated CPU, so a failure can have many causes: a missing build product, a module the shell refuses, a guest error halfway through, or one wrong word in flash. The present checks detect all of these, but most of them collapse the cause into true or false. The work is to keep each condition as it is and make the failure carry the facts the test already has at hand.

ReadFile comes first, because its silence misleads. It constructs an ifstream and returns whatever the iterators yield, without looking at the stream. If the path does not exist, the result is an empty vector, and the failure then appears later as a loader or shell complaint about a bad module. The real fault, a file that is not there, is never mentioned.

I make ReadFile throw std::runtime_error with the path when the stream does not open, and also when the file holds no bytes. An exception suits it better than a GoogleTest assertion, because ReadFile returns a value and a fatal assertion needs a void function. GoogleTest normally catches a standard exception from a test body and prints its what() text. For a missing path such as out/Velkor.exe, the present code yields zero bytes, while the new code fails with "cannot open out/Velkor.exe".

The flash comparisons are the next weak spot. Both image checks pass the result of std::equal to EXPECT_TRUE, and the first-block check passes the result of a vector comparison. None of them says where the contents differ. For a flasher that is the most useful fact, since the address points to the segment and the block, and the two bytes often show whether the area was left erased or wrongly programmed.

I therefore want one helper, SameBytes, that returns a ::testing::AssertionResult and takes the flash address of the first byte. Suppose the byte at index 0x10 of the first block should be 0x12 and reads 0xff. Today the output is that firstBlock == before is false, plus the fixed sentence. With the helper it also says that flash at 0xa0000010 holds 0xff, not 0x12, and that 1 of 262144 bytes differ. The count separates a single bad word from an image that was never written.

Comparing the vectors with EXPECT_EQ would be shorter, but GoogleTest would print the leading elements of both containers, which says nothing about a difference far into the image. The helper keeps std::equal as its first step, so the passing case costs what it costs now. The search for the first difference and the count run only after a mismatch. The namespace has to be written ::testing in full, because tova has a testing namespace of its own.

The check on operations below the image has the opposite problem, because it says too much. It runs EXPECT_GE inside a loop over all logged operations, so a flasher that programs the wrong region produces one failure per operation, and none of them gives the kind or the chip. I count the offending operations, describe the first one, and make a single EXPECT_EQ against zero. The condition is equivalent, since an operation counts exactly when its offset is less than imageOffset.

The EXPECT_FALSE on returned has a smaller gap. It appends result.error, which is useful after a guest error but empty when FlasherMain simply returns without driving the reset line. With result.ok true and a value of 0, the message today ends right after the semicolon. I choose between the two cases, so that it then ends with "FlasherMain returned 0".

The start-up folder test needs the most context, because the flasher runs on a thread the test does not own. If the shell cannot load the module, or the guest stops, the second boot never comes, and ASSERT_TRUE on backUp ends the test with only the watchdog's reason. The launch list is read after that assertion, so the explanation is lost in the very case that needs it. ShellLaunch has a detail field that says why a program could not run, and a guest error in a start-up program leaves its register dump on the debug output.

StartUpReport collects both: the launches from launchesBefore on, each with its boot number and path, and the last 20 debug lines. I attach it to the backUp assertion, to the ranAsModule check and to the guest error count. It is evaluated only when one of them fails, because GoogleTest streams the message only on failure. The limit of 20 keeps a talkative guest from burying the rest; if a later boot prints a lot, an older dump may fall outside it, which I accept since a stopped flasher normally prevents that later boot.

Launch paths and debug lines are UTF-16, which cannot be streamed into a narrow message. A strict conversion could fail on malformed text, and a diagnostic should not raise an error of its own. Printable therefore keeps ASCII characters and replaces each other code unit with a question mark, which is enough for paths such as the one under StartUp.

None of this asks anything new of the flasher or the emulator, so a run that passes now should still pass. The one stricter point is that an absent or empty module file stops the test immediately, and such a file could not have been flashed from anyway. I do not add a test for the helpers themselves; the checks that use them pin down their success path, and the failure text is best confirmed by breaking an expected byte locally.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "handheld.h"
 #include "emulator/arm/arm_module.h"
@@ -25,7 +28,55 @@
 
 std::vector<uint8_t> ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) throw std::runtime_error(std::string("cannot open ") + path);
+    std::vector<uint8_t> bytes = {std::istreambuf_iterator<char>(in), {}};
+    if (bytes.empty()) throw std::runtime_error(std::string("nothing in ") + path);
+    return bytes;
+}
+
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Whether flash from `address` holds the expected bytes; if not, where it first differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& flash, uint32_t address,
+                                     std::vector<uint8_t>::const_iterator expected) {
+    if (std::equal(flash.begin(), flash.end(), expected)) return ::testing::AssertionSuccess();
+    const auto [at, want] = std::mismatch(flash.begin(), flash.end(), expected);
+    size_t differing = 0;
+    for (size_t i = 0; i < flash.size(); ++i) differing += flash[i] != expected[i] ? 1 : 0;
+    return ::testing::AssertionFailure()
+           << "flash at " << Hex(address + static_cast<uint32_t>(at - flash.begin())) << " holds "
+           << Hex(*at) << ", not " << Hex(*want) << "; " << differing << " of " << flash.size()
+           << " bytes differ";
+}
+
+// Handheld text for a failure's message: ASCII kept, anything else a question mark.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// What the shell started from launch `from` on, and the end of the debug output, where a
+// guest error leaves its register dump.
+std::string StartUpReport(const Machine& m, size_t from) {
+    constexpr size_t kDebugLines = 20;
+    std::string report = "\nlaunches:";
+    const std::vector<ShellLaunch> launches = m.ShellLaunches();
+    for (size_t i = from; i < launches.size(); ++i) {
+        const ShellLaunch& launch = launches[i];
+        report += "\n  boot " + std::to_string(launch.bootCount) + ": " + Printable(launch.path);
+        if (launch.kind == ShellLaunch::Kind::kModule) report += " ran as a module";
+        if (launch.kind == ShellLaunch::Kind::kNotRunnable) report += " not runnable: " + launch.detail;
+    }
+    report += "\nlast debug lines:";
+    const std::vector<std::u16string> lines = m.DebugLines();
+    for (size_t i = lines.size() - std::min(lines.size(), kDebugLines); i < lines.size(); ++i)
+        report += "\n  " + Printable(lines[i]);
+    return report;
 }
 
 TEST(ArmVelkorTest, FlashesAWholePackageByteForByteAndBootsIt) {
@@ -62,7 +113,9 @@
         [&] { return m.WaitUntilBootCount(boots + 1, 0) && m.WaitUntilBooted(0); });
     SetTimeScale(0);
 
-    EXPECT_FALSE(returned) << "the reset ends the flasher's thread; " << result.error;
+    EXPECT_FALSE(returned) << "the reset ends the flasher's thread; "
+                           << (result.ok ? "FlasherMain returned " + std::to_string(result.value)
+                                         : result.error);
     ASSERT_TRUE(backUp) << handheld.Watchdog().Reason();
     EXPECT_EQ(resets.load(), 1);
     EXPECT_TRUE(maskedAtReset.load()) << "the guest's own CPSR write reached the platform";
@@ -70,16 +123,23 @@
     EXPECT_EQ(m.Bus().GuestErrors().Count(hw::GuestErrorKind::kGuestCode), 0u);
 
     const std::vector<uint8_t> image = m.Flash().ReadArray(imageOffset, kPackageSegmentsBytes);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), package.begin() + kPackageSegmentsOffset))
+    EXPECT_TRUE(SameBytes(image, kImageFlashAddress, package.begin() + kPackageSegmentsOffset))
         << "flash from the image address equals the package's segments";
     const std::vector<uint8_t> firstBlock = m.Flash().ReadArray(0, kFlashBlockBytes);
-    EXPECT_TRUE(firstBlock == before) << "the first block is left alone";
+    EXPECT_TRUE(SameBytes(firstBlock, kFlashStart, before.begin())) << "the first block is left alone";
     uint64_t wordsWritten = 0;
     for (const hw::FlashOperation& op : m.Flash().Operations())
         if (op.kind == hw::FlashOperationKind::kBufferedProgram) wordsWritten += op.words;
     EXPECT_GE(wordsWritten * 2, uint64_t(kPackageSegmentsBytes) / 2) << "the image was written, not found in place";
-    for (const hw::FlashOperation& op : m.Flash().Operations())
-        EXPECT_GE(op.offset, imageOffset) << "nothing written or erased below the image";
+    size_t belowImage = 0;
+    std::string firstBelow;
+    for (const hw::FlashOperation& op : m.Flash().Operations()) {
+        if (op.offset >= imageOffset) continue;
+        if (belowImage++ == 0)
+            firstBelow = std::string(op.kind == hw::FlashOperationKind::kErase ? "erase" : "program or lock change") +
+                         " by chip " + std::to_string(op.chip) + " at " + Hex(kFlashStart + op.offset);
+    }
+    EXPECT_EQ(belowImage, 0u) << "nothing written or erased below the image; first: " << firstBelow;
     EXPECT_EQ(m.RomBuild(), flasher_test::NewRomBuild());
 }
 
@@ -100,17 +160,18 @@
     const bool backUp = handheld.Watchdog().Await(
         [&] { return m.WaitUntilBootCount(boots + 2, 0) && m.WaitUntilBooted(0); });
     SetTimeScale(0);
-    ASSERT_TRUE(backUp) << handheld.Watchdog().Reason();
+    ASSERT_TRUE(backUp) << handheld.Watchdog().Reason() << StartUpReport(m, launchesBefore);
 
     const std::vector<ShellLaunch> launches = m.ShellLaunches();
     bool ranAsModule = false;
     for (size_t i = launchesBefore; i < launches.size(); ++i)
         ranAsModule |= launches[i].kind == ShellLaunch::Kind::kModule;
-    EXPECT_TRUE(ranAsModule);
-    EXPECT_EQ(m.Bus().GuestErrors().Count(hw::GuestErrorKind::kGuestCode), 0u);
+    EXPECT_TRUE(ranAsModule) << StartUpReport(m, launchesBefore);
+    EXPECT_EQ(m.Bus().GuestErrors().Count(hw::GuestErrorKind::kGuestCode), 0u)
+        << StartUpReport(m, launchesBefore);
     const std::vector<uint8_t>& package = flasher_test::NewRomPackage();
     const std::vector<uint8_t> image = m.Flash().ReadArray(kImageFlashAddress - kFlashStart, kPackageSegmentsBytes);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), package.begin() + kPackageSegmentsOffset));
+    EXPECT_TRUE(SameBytes(image, kImageFlashAddress, package.begin() + kPackageSegmentsOffset));
     EXPECT_EQ(m.RomBuild(), flasher_test::NewRomBuild());
     EXPECT_FALSE(m.LastBootWarm());
 }
